When the media fuzz target stops, its output rarely says what went wrong. A difference between the whole reading and the reading in pieces gives one fixed text, whichever message or field differs. A bad file in a media folder is reported without its name or the folder's. Failures to clear a scratch folder, or to open one for listing, pass unnoticed, so a run can be judged on leftover files or on a folder that was never looked into. Failures in these places should name the message, file or folder concerned, and no existing check may become weaker.

This target reads one input twice, whole and in pieces, compares the two results and checks each of the two media folders against its own result. The checks themselves are sound. What is weak is what a failure tells the person who has to replay it, and in two places a filesystem error is never looked at, so the checks can run on something other than what the current input produced.

The comparison is the clearest case. `Same` folds the message count, the `End` value, each message's text, each time and each media list into one bool, and the caller wraps that bool in `FUZZ_CHECK`. That macro prints the text of its condition, so each of these differences comes out as `Same(whole, pieces)`. Suppose the whole reading gives three messages, the reading in pieces gives two, and the second message already differs in its text. Today the output is that one expression, and the early return on the count means the text is never even compared.

With `CheckSame`, the same input prints `Messages[1]` and then the failed condition `x.Record.Text == y.Record.Text`. I compare the messages that both readings gave before I compare the counts, because the first differing message is usually closer to the cause than a count that went wrong later. If all shared messages agree, the count check prints both sizes. If the counts agree too, the `End` check prints both values as numbers, each with its `Reason`. The order changes which failure is reported first, but not whether the run fails: the same five comparisons are made, and each one must still hold.

To print this context I need something next to `FUZZ_CHECK`. A plain function would lose the condition's text and the line number, so a small local macro, `CHECK_AT`, fits better. It prints a description and then calls `fuzz::Fail`, which the shared macro also uses, so the familiar "property failed" line and the abort stay. The description is an expression inside the failing branch, so strings such as `folder + ": " + ec.message()` are built only on failure. That matters in a fuzz target, where the passing path runs on every input.

In `CheckFolder`, the `directory_iterator` is constructed with `ec`, but nothing reads `ec` before `file_size` overwrites it. A folder that cannot be opened therefore behaves like an empty one, and the loop over its files checks nothing. I cannot simply require `!ec`, because the media folder is made only with the first medium, so an input without media rightly leaves no folder. The new check accepts `no_such_file_or_directory` and stops on any other error. A folder that is missing although media were kept is still caught, because the size lookup for those items then fails.

The size check mixes two failures. `fs::file_size(...) == item.Size && !ec` prints the same text whether the file is absent or has the wrong length. Take an item whose `Size` is 120 and whose file holds 100 bytes: today I see only the expression. With the two conditions separated, the output gives the path followed by `100 bytes, the item says 120`, while an absent file gives the path and the system's own error message. The check on `Damaged` against an empty `File` has no path to print, so it names the folder and the message's index instead.

The loop over the files gets the same treatment. An unfinished file is reported with its full path, which also shows which of the two folders it is in. The hash check adds how many bytes were read. `fuzz::ReadBytes` does not report a failed open and returns an empty string, so a count of 0 there points to an unreadable file rather than to wrong contents.

The last silent place is the clearing of the two folders before each input. Both `remove_all` calls store into the same `ec`, and neither result is examined. If clearing fails, a file from an earlier input can stand in for one that the current reading failed to write, and the folder checks would accept it because its name and hash are valid. I check `ec` after each call, since the second call overwrites the result of the first. Removing a folder that does not exist is not an error, so the first input and inputs without media pass as before.

The existing corpus is the right regression test, since every input that passes today should still pass unless the filesystem itself fails. Inputs without media deserve particular attention, because they exercise the tolerated missing folder. For the messages, it is enough to break one comparison locally at a time and confirm that the description appears directly before the failed condition.

@@ -5,6 +5,7 @@
 // whose size is the item's; a damaged one names no file; no unfinished file stays behind.
 // The media index of what was read reads back to the same index, and the index reader
 // takes the input's bytes too.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,28 +25,52 @@
     BackupReadResult Result;
 };
 
-bool Same(const Seen& a, const Seen& b) {
-    if (a.Messages.size() != b.Messages.size() || a.Result.End != b.Result.End) return false;
-    for (std::size_t i = 0; i < a.Messages.size(); ++i) {
+// FUZZ_CHECK that first says what it looked at; `where` is made only when the check fails.
+#define CHECK_AT(cond, where)                                     \
+    do {                                                          \
+        if (cond) break;                                          \
+        std::fprintf(stderr, "%s\n", std::string(where).c_str()); \
+        ::fuzz::Fail(#cond, __FILE__, __LINE__);                  \
+    } while (0)
+
+std::string MessageAt(std::size_t i) { return "Messages[" + std::to_string(i) + "]"; }
+
+// The messages both gave come before their number, so that the first different one is named.
+void CheckSame(const Seen& a, const Seen& b) {
+    for (std::size_t i = 0; i < a.Messages.size() && i < b.Messages.size(); ++i) {
         const BackupMessage &x = a.Messages[i], &y = b.Messages[i];
-        if (x.Record.Text != y.Record.Text || x.Record.Time != y.Record.Time || !(x.Media == y.Media)) return false;
+        CHECK_AT(x.Record.Text == y.Record.Text, MessageAt(i));
+        CHECK_AT(x.Record.Time == y.Record.Time, MessageAt(i));
+        CHECK_AT(x.Media == y.Media, MessageAt(i));
     }
-    return true;
+    CHECK_AT(a.Messages.size() == b.Messages.size(),
+             std::to_string(a.Messages.size()) + " and " + std::to_string(b.Messages.size()) + " messages");
+    CHECK_AT(a.Result.End == b.Result.End,
+             "End " + std::to_string(static_cast<int>(a.Result.End)) + " (" + a.Result.Reason + ") and " +
+                 std::to_string(static_cast<int>(b.Result.End)) + " (" + b.Result.Reason + ")");
 }
 
 void CheckFolder(const std::string& folder, const Seen& seen) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator files(folder, ec);
+    // Without media there is no folder; any other failure would pass for an empty one.
+    CHECK_AT(!ec || ec == std::errc::no_such_file_or_directory, folder + ": " + ec.message());
+    for (const auto& e : files) {
+        const std::string path = e.path().string();
         const std::string name = e.path().filename().string();
-        FUZZ_CHECK(IsMediaFileName(name));  // nothing unfinished left
-        const std::string bytes = fuzz::ReadBytes(e.path().string());
-        FUZZ_CHECK(name.starts_with(HexOf(Sha256Of(bytes))));
+        CHECK_AT(IsMediaFileName(name), path);  // nothing unfinished left
+        const std::string bytes = fuzz::ReadBytes(path);
+        CHECK_AT(name.starts_with(HexOf(Sha256Of(bytes))), path + ": " + std::to_string(bytes.size()) + " bytes read");
     }
-    for (const BackupMessage& m : seen.Messages)
-        for (const MediaItem& item : m.Media) {
-            FUZZ_CHECK(item.Damaged == item.File.empty());
+    for (std::size_t i = 0; i < seen.Messages.size(); ++i)
+        for (const MediaItem& item : seen.Messages[i].Media) {
+            CHECK_AT(item.Damaged == item.File.empty(), folder + ": a medium of " + MessageAt(i));
             if (item.Damaged) continue;
-            FUZZ_CHECK(fs::file_size(folder + "/" + item.File, ec) == item.Size && !ec);
+            const std::string path = folder + "/" + item.File;
+            const std::uintmax_t size = fs::file_size(path, ec);
+            CHECK_AT(!ec, path + ": " + ec.message());
+            CHECK_AT(size == item.Size,
+                     path + ": " + std::to_string(size) + " bytes, the item says " + std::to_string(item.Size));
         }
 }
 }  // namespace
@@ -57,8 +82,11 @@
     const std::string wholeFolder = fuzz::ScratchDir::Get().Path("whole.media");
     const std::string piecesFolder = fuzz::ScratchDir::Get().Path("pieces.media");
     std::error_code ec;
+    // A file left by an earlier input would be taken for one of this input's.
     fs::remove_all(wholeFolder, ec);
+    CHECK_AT(!ec, "clearing " + wholeFolder + ": " + ec.message());
     fs::remove_all(piecesFolder, ec);
+    CHECK_AT(!ec, "clearing " + piecesFolder + ": " + ec.message());
 
     Seen whole;
     {
@@ -73,7 +101,7 @@
             if (!parser.Feed(bytes.substr(at, piece), at + piece >= bytes.size())) break;
         pieces.Result = parser.Result();
     }
-    FUZZ_CHECK(Same(whole, pieces));
+    CheckSame(whole, pieces);
     CheckFolder(wholeFolder, whole);
     CheckFolder(piecesFolder, pieces);
 
